The school generator's tests check generated schools only in memory and never cover writing them to disk. Add coverage that both files land byte for byte in a directory that does not exist yet, and that an unusable target gives an error instead of passing silently.

schoolgen::writeSchool() promises three things: it writes spisok.txt and uhet.txt, it makes the directory when that is missing, and it returns an error text that is empty on success. The tests here work on the School that generate() returns, and none of them calls writeSchool(). If it swapped the two files, changed the line ends or swallowed a failure, this test class would still pass.

I want a separate test next to the existing ones, not more steps inside recordsParse(). Writing does not depend on the options in that data table, so repeating it for each row would only cost time. One school of one year is enough. QTemporaryDir gives each run its own place and removes it afterwards, which needs one more include. The fileBytes() and writeBytes() helpers come from tests/support/testfiles.h, which the file already uses.

For the success case, the target is a subfolder named "school" that does not exist in the fresh temporary directory. The call should return an empty string, and the two files should equal school.classLists and school.gradeBook exactly. If a file is absent, fileBytes() returns "<missing>", so the comparison fails with a readable value. I keep the missing part to one level, because the contract says only that the directory is made and does not mention missing parents.

For the failure case, a regular file named "occupied" holding the single byte "x" stands where the directory should be. No directory can be made there and no file can be opened beneath it, so the returned text must not be empty, and the file must still hold "x". I check only that there is an error text, not its wording, since the contract does not fix that. I also leave out writing over an existing school, because the declared contract does not say what happens then. A read-only directory would be a poor failure case, because the tests may run as root, which ignores file modes.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -104,6 +105,25 @@
             QVERIFY2(file.open(QIODevice::ReadOnly), name);
             QVERIFY2(file.readAll() == *bytes, name);
         }
+    }
+
+    void writesBothFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const School school = schoolgen::generate(options(1));
+        // Does not exist yet, so writeSchool() has to make it.
+        const QString target = dir.filePath(QStringLiteral("school"));
+        QCOMPARE(schoolgen::writeSchool(school, target), QString());
+        QCOMPARE(fileBytes(target + QLatin1String("/spisok.txt")), school.classLists);
+        QCOMPARE(fileBytes(target + QLatin1String("/uhet.txt")), school.gradeBook);
+
+        // A regular file in the directory's place must give an error text and stay as it is.
+        const QString occupied = dir.filePath(QStringLiteral("occupied"));
+        const QByteArray content("x");
+        QVERIFY(writeBytes(occupied, content));
+        QVERIFY(!schoolgen::writeSchool(school, occupied).isEmpty());
+        QCOMPARE(fileBytes(occupied), content);
     }
 
     void recordsParse_data()
